A corridor monster should decide its heading once at each cell centre it rolls over, but today it can decide twice or not at all. Where the way ahead is blocked and a side is open, the one-in-ten draw can follow the forced turn and send it back the way it came, although it should reverse only at dead ends. After a long frame it can pass a centre unnoticed and roll into a wall. Blocked centres should use no one-in-ten draw. Ordinary frames should otherwise behave as now, and a turn should still end the frame's roll on the cell centre.

The rule for this monster is simple: at a cell centre it looks around and either keeps rolling or takes a new heading. `Update` breaks that rule in two ways. At a blocked centre with a side opening it may call `ChooseDirection` twice, and after a long frame it may not look at a centre at all. Both come from how `Update` turns one frame of movement into decisions, so I want to treat them together.

The double decision comes from two independent `if` statements inside each crossing branch. The first calls `ChooseDirection` when the cell ahead is taken. The second tests the side cells and draws `World().Random(0, kTurnChance - 1)`, and it runs whether or not the first has already chosen. The comment there admits that this "picks again", but the second pick does not start from the same situation as the first.

`ChooseDirection` drops the reverse of the current `direction`, then the current `direction` itself, as long as another exit remains. After the first call `direction` is already the new heading, so the second call no longer recognises the cell the monster came from as the reverse. It sees that cell as a fresh side exit. Worse, it drops the heading it has just chosen, which often leaves the way back as the only candidate.

Take a corner at cell (5, 5), centre (350, 350), with the monster at x = 345 rolling along (1, 0, 0). Cell (6, 5) is blocked, while (5, 6) and the cell it came from, (4, 5), are free. With `maxSpeed` at 150 and a `dt` of 0.1 it moves 15 units to 360 and crosses the centre line. The first call drops (-1, 0, 0), picks (0, 0, 1) and snaps to the centre. If the side draw then gives 1, the second call finds no (0, 0, -1) to drop, drops (0, 0, 1) and returns (-1, 0, 0).

So one corner in ten turns the monster around, although it is not a dead end. A junction with both sides open and the way ahead blocked gives the same result: the second call drops both side headings and keeps the way back. This contradicts the comment in `ChooseDirection`, which keeps the reverse for dead ends, and the class promises the same to its users.

The missing decision comes from the crossing test using only the cell located at the start of the frame. `CellIndex` assigns a position up to 35 units past a centre to that centre's cell, so a move of 35 units or more can reach the next centre while `row` and `col` still name the previous one. At 150 units a second that takes a frame of just under a quarter of a second. `AnimatedModel` limits its own frame step because of stalls, so such frames probably do reach `Update`, though I would still check the caller.

For example, the monster is at x = 380 in row 5, rolling along (1, 0, 0), and `dt` is 0.4. It moves 60 units to 440. The present test compares 380 and 440 with row 5's centre, 350, and sees no crossing. In the next frame the row is 6, but 440 is already past that row's centre, 420, so nothing happens then either. If cell (7, 5) is a wall, the monster rolls straight into it.

For the double decision I want a single condition: turn if the way ahead is blocked, or if a side is open and the draw says so. The short circuit means that a forced turn makes no one-in-ten draw, so the shared generator hands out one number fewer at a blocked centre with a side opening. The draw inside `ChooseDirection` still comes first there. Making the side test an `else` in both axis branches would also work, but it would keep two copies of a rule that should exist once.

The two branches differ only in which axis they compare. With `fx` and `fz` as the grid step, the cell ahead is (`row + fx`, `col + fz`), and swapping the two components gives the side cells. When rolling along x these are (`row`, `col + 1`) and (`row`, `col - 1`); when rolling along z they are (`row + 1`, `col`) and (`row - 1`, `col`). Those are the same cells that the branches test now. A small `CrossedCentre` helper picks the axis and leaves the careful comparison in `Crossed` as it is.

For long frames I split the travel into equal steps of at most 30 units and locate the cell before each one. Since a located position is at most 35 units from its centre, a step of 30 cannot reach the next cell's centre, and a `static_assert` ties the limit to `CellSize`. In the example the 60 units become two steps. The first ends at 410 without a crossing, and the second starts in row 6 and crosses 420. The wall at (7, 5) then forces a choice, and the monster settles at 420.

Clamping the distance instead would be shorter, but the monster would lose ground in every long frame, even in an empty corridor. Locating the cell after the move would catch this example, yet a frame of 150 units could still skip a whole cell. Small steps reuse the existing test and need no new geometry.

I stop stepping as soon as the monster turns. `ChooseDirection` already snaps it to the centre and so discards the travel beyond that point, and ending the roll there keeps that behaviour for long frames too. Carrying the remainder into the new heading would look slightly smoother, but it would move the monster off the centre at the end of an update, which is a different promise.

Ordinary frames need care. `StepCount` never returns less than one, so a zero `dt` still makes one pass, and a short frame makes one pass with exactly `dt * maxSpeed`. `previousPosition` is read by the first step as it was left by the last update and refreshed after each step. A zero `direction` crosses nothing and still leads to the retry after the loop. `TouchHero` stays outside the loop, so a long frame cannot hurt the hero several times.

Tests should pin the corner with a generator that returns 1 whenever the range allows it: the monster must leave through the side. The junction with both sides open deserves the same check. For long frames, one case should start at 380 with a wall at row 7 and expect 420, and another should use an open corridor without side openings and expect 440. A side opening passed partway through a long frame, with a draw of 1, should also end the update on that cell's centre.

@@ -1,7 +1,8 @@
 /*
- * Rolls a monster along corridor centre lines. Each Update moves it along direction at maxSpeed.
- * When the step crosses the centre line of its cell on the moving axis, Update checks the cell
- * ahead and the side cells to decide whether ChooseDirection picks a new heading. ChooseDirection
+ * Rolls a monster along corridor centre lines. Each Update moves it along direction at maxSpeed,
+ * in steps too short to pass a cell centre unseen. When a step crosses the centre line of its cell
+ * on the moving axis, Update decides once, from the cell ahead and the side cells, whether
+ * ChooseDirection picks a new heading. A turn ends the roll for that frame. ChooseDirection
  * keeps a turn over going straight and going straight over going back, faces the model the new way
  * and snaps the monster to the cell centre. TouchHero then hurts a hero within 60 units.
  * previousPosition keeps the last position for the crossing test.
@@ -9,12 +10,17 @@
 #include "actors/monsters/corridor_monster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kollo2 {
 
 namespace {
 constexpr float kTouchReach = 60.0f;
-constexpr int kTurnChance = 10; // one in ten at a side opening
+constexpr int kTurnChance = 10; // one in ten at a side opening while the way ahead is free
+// The longest step rolled at once. A position lies at most half a cell from the centre of its own
+// cell, so a step shorter than that cannot reach the centre of the next one.
+constexpr float kLongestStep = 30.0f;
+static_assert(kLongestStep < CellSize / 2.0f);
 
 // Whether the step from before to after reached or passed the centre line. A
 // step ending exactly on it counts (with a fixed frame time that happens on
@@ -25,6 +31,23 @@
     // With centre 100, a step from 95 to 100 counts. The next step, from 100 to 105, does not,
     // because before is no longer below the centre.
     return (before < centre && centre <= after) || (after <= centre && centre < before);
+}
+
+// The same for a step along direction, on the axis it moves along. A zero
+// direction crosses nothing.
+bool CrossedCentre(const Vector3& before, const Vector3& after, const Vector3& direction, GridCell cell)
+{
+    const Vector3 centre = CellCentre(cell.row, cell.column);
+    if (direction.x != 0.0f)
+        return Crossed(before.x, after.x, centre.x);
+    return direction.z != 0.0f && Crossed(before.z, after.z, centre.z);
+}
+
+// How many equal steps a frame's distance is rolled in: one for an ordinary
+// frame, more after a stall. 60 units take two steps of 30.
+int StepCount(float distance)
+{
+    return std::max(1, static_cast<int>(std::ceil(distance / kLongestStep)));
 }
 } // namespace
 
@@ -49,35 +72,36 @@
 {
     MotionFrame& m = body.motion;
     m.previousPosition = m.position;
-    // Row and column are found before the move, so the crossing test uses the cell the monster was
-    // in at the start of the frame.
-    LocateCell();
-    m.position += direction * (dt * maxSpeed);
-    // Each component of direction is -1, 0 or 1, so fx and fz are the grid step per axis. Row
-    // follows x and column follows z.
-    const int fx = static_cast<int>(direction.x);
-    const int fz = static_cast<int>(direction.z);
-    if (fx != 0 && Crossed(previousPosition.x, m.position.x, static_cast<float>(row) * CellSize)) {
-        // For motion along x, fz is 0, so the cell ahead is (row + fx, col).
-        if (!CellIsFree(row + fx, col + fz))
-            ChooseDirection();
-        // A 1 in 10 draw at a side opening makes it turn. This can run just after a blocked-ahead
-        // choice, which picks again.
-        if ((CellIsFree(row, col - 1) || CellIsFree(row, col + 1)) && World().Random(0, kTurnChance - 1) == 1)
-            ChooseDirection();
-    }
-    if (fz != 0 && Crossed(previousPosition.z, m.position.z, static_cast<float>(col) * CellSize)) {
-        if (!CellIsFree(row, col + fz))
-            ChooseDirection();
-        if ((CellIsFree(row + 1, col) || CellIsFree(row - 1, col)) && World().Random(0, kTurnChance - 1) == 1)
-            ChooseDirection();
+    const float distance = dt * maxSpeed;
+    const int steps = StepCount(distance);
+    const float step = distance / static_cast<float>(steps);
+    bool turned = false;
+    for (int i = 0; i < steps && !turned; ++i) {
+        // Row and column are found before the move, so the crossing test uses the cell the monster
+        // was in at the start of the step.
+        LocateCell();
+        m.position += direction * step;
+        if (CrossedCentre(previousPosition, m.position, direction, {row, col})) {
+            // Each component of direction is -1, 0 or 1, so fx and fz are the grid step per axis.
+            // Row follows x and column follows z. Swapping the two gives the step to the sides.
+            const int fx = static_cast<int>(direction.x);
+            const int fz = static_cast<int>(direction.z);
+            const bool aheadFree = CellIsFree(row + fx, col + fz);
+            const bool sideFree = CellIsFree(row + fz, col + fx) || CellIsFree(row - fz, col - fx);
+            // One decision per centre: a blocked way ahead forces the choice, and only a free one
+            // leaves it to the 1 in 10 draw at a side opening.
+            turned = !aheadFree || (sideFree && World().Random(0, kTurnChance - 1) == 1);
+            if (turned)
+                ChooseDirection();
+        }
+        previousPosition = m.position;
     }
     // A zero direction comes from the start or from a cell with no free neighbour. It retries
     // every frame until a way opens.
     if (direction == Vector3{})
         ChooseDirection();
+    // Once a frame, however many steps it took: each touch costs the hero health.
     TouchHero();
-    previousPosition = m.position;
 }
 
 void CorridorMonster::ChooseDirection()
@@ -107,6 +131,8 @@
     // The reverse is dropped first, and only while another exit remains, so a dead end keeps it.
     // Straight ahead is dropped next. A corridor with one side opening goes from {ahead, back,
     // side} to {side}. A plain corridor keeps {ahead}.
+    // The reverse is judged from the heading the monster arrived with. A second call at the same
+    // centre would judge it from the new heading and could send the monster back.
     if (count > 1)
         drop(-direction);
     if (count > 1)
@@ -121,7 +147,8 @@
             m.TurnToward(m.firstAxis, m.position + direction + Vector3{0.1f, 0.1f, 0.1f});
         }
         // Snapping to the centre, with y kept, means the next crossing is measured from the exact
-        // centre line.
+        // centre line. The travel past the centre is dropped, and Update rolls no further in the
+        // frame of a turn.
         m.position = CellCentre(row, col, m.position.y);
     }
     // Resetting previousPosition to the snapped point means the centre just reached does not count
